When a turn of a loaded JPEG picture fails while its pixels are being loaded again, the caller gets an exception, but the file is already turned and the picture still holds the unturned pixels. Trying again then turns the file a second time. A load that throws also leaves its target size behind, so the next turn loads the pixels at a size that belongs to no loaded image. A failed turn should leave the file and the loaded picture as they were, and a failed load should leave the earlier requested size in place.

The fault is in the order of steps in rotatePictureFile. It calls rotateJpegFile with path() as both source and destination, and only when that has replaced the file does it call load on the same path. The comment between the two calls admits the consequence: if load throws, the new file is in place and the old, unturned pixels are still held.

That second step has several ways to fail. load reads the file again, so a card that is pulled just after the write gives kJpegCannotReadHeader. The decode also needs memory for a whole image while the earlier one is still held, and the codec throws when it cannot get it. In both cases the turn itself has succeeded, yet the caller sees an exception and has every reason to think that nothing happened.

Take a 1600 x 1200 file loaded with a target of 400 x 400. The side ratios are 0.25 and 0.33, the smaller one gives a reduction of 4, and the loaded pixels are 400 x 300. If rotatePictureFile(90) turns the file and the load then throws, the file on disk is 1200 x 1600, while imageSize still answers 1600 x 1200 and the pixels are still 400 x 300. A user who tries again gets a file turned by 180 degrees in total.

The second fault feeds into the first. Both load overloads store requestedWidth_ and requestedHeight_ before anything can fail. rotatePictureFile later uses those two members as the target for its own load, so a target from a load that never succeeded decides the size of the pixels after the next turn.

With the same picture, suppose that load is called for a missing file with a target of 0 by 0. It throws, and the 400 x 300 pixels and the path stay, but requestedSize now answers 0 by 0. A following turn by 90 degrees decodes at a reduction of 1 and leaves 1200 x 1600 pixels in memory, where 300 x 400 is what the picture was loaded for. With the target kept at 400 x 400, the turn gives 300 x 400.

The remedy for the turn is to do everything that can fail in memory before the file is replaced. The turned bytes already exist as a vector before they are written, so there is no need to read them back from disk. I decode them first, then write the file, and assign the members last. If the decode throws, the write has not begun. If the write fails, the decoded image is simply dropped and the members keep their values.

I considered keeping the present order and writing the old bytes back when load throws. That needs a second replacement at the very moment when the disk or the memory has just failed, so it can fail as well and leave the same mismatch. Catching the exception and returning false would be worse, because false is documented as leaving the file untouched.

The reordering needs two pieces that are now locked inside larger functions. Turning in memory is the first part of rotateJpegFile, so I move it into turnInMemory, which both rotateJpegFile and rotatePictureFile call. The angle test goes with it and still precedes the file access, so a wrong angle gives the same Error as before, even for an unreadable source. rotateJpegFile itself keeps its results and its messages.

The other piece is decoding without changing the picture. The private decode method assigns image_ and the full size itself, so calling it before the write would only reverse the mismatch: turned pixels over an unturned file. I therefore put the header read, the choice of reduction and the decoder call into decodeForTarget, a local function that returns the image and the full size together. As it is local to this source file, the class declaration does not have to change.

decode then becomes the one place where a load commits its results. It calls decodeForTarget first and afterwards assigns the pixels, the full size and the requested size together. Both load overloads lose their early assignments, and the comment that describes the early assignment has to go, since it would be false. After a successful load, requestedSize answers what it answers today.

A caller can notice two differences. requestedSize after a throwing load reports the target of the last successful load, or 0 by 0 if there was none, instead of the target that was just refused. And a decode error during a turn now arrives with the file unturned. The base class describes requestedSize as the target of the last load, which does not say what a failed load does, so any caller that reads it after a failure still has to be checked. I expect none, because the value describes no pixels in that state.

The cost is modest. During the write, the turned bytes, the new image and the old image are in memory together, whereas today the new image is decoded only after the write. The source bytes are local to turnInMemory and are released before the decode, so they do not add to that. In return, the second read of the file disappears.

The error order shifts in one narrow case. If the turned bytes cannot be decoded and no file can be made beside the picture either, the decode error is now the one that is thrown, because the decode comes first. Each of the two failures on its own gives the same exception text as before, and kJpegCannotOpenDestination still goes to replaceWith for the turn.

A test should load a picture, make the pixel allocator fail through BufferDib::setAllocator, and check that rotatePictureFile(90) throws, that the file bytes are identical and that imageSize and loadedSize have not moved. With the allocator restored, a second call should turn the file exactly once. Another test should load at 400 x 400, let a load of a missing file with another target throw, and check that requestedSize still answers 400 x 400 and that the next turn gives pixels for that target. A file system whose replaceFile fails while writing should give false with the old pixels still held.

@@ -2,8 +2,9 @@
  * Loads, turns, encodes and re-tags JPEG pictures. Loading reads the whole file into memory, picks
  * a decoder reduction from the target size, and keeps the decoded image next to the full size, so
  * the loaded and stored sizes can differ. Saving and encoding start from the loaded pixels.
- * Turning and the metadata calls work on the file behind path() instead, and only a turn loads the
- * pixels again afterwards. Each write builds its complete bytes in memory before
+ * Turning and the metadata calls work on the file behind path() instead. A turn also replaces the
+ * pixels; it decodes them from the turned bytes before the file is written, so a failure leaves
+ * file and pixels as they were. Each write builds its complete bytes in memory before
  * FileSystem::replaceFile is called.
  */
 #include "acquire/JpegPictureFile.h"
@@ -43,6 +44,48 @@
 // view is in use.
 std::string_view asText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A decoded image and the size stored in its JPEG header, which is larger than the image when the
+// decoder reduced it.
+struct DecodedPicture {
+    RefPtr<Dib> image;
+    DibSize full;
+};
+
+// Decodes `data` at the reduction that suits the target (0 by 0: full size). It touches no picture
+// object, so a caller can finish other work that may fail before it takes the result over. Throws
+// the errors of JpegPictureFile::load.
+DecodedPicture decodeForTarget(const uint8_t* data, size_t size, int32_t targetWidth,
+                               int32_t targetHeight) {
+    JpegDecompressor reader;
+    if (!reader.readHeader(data, size)) throw Exception(kJpegCannotReadHeader);
+    // Stays 1 for a 0 by 0 target. Otherwise the smaller side ratio decides: 4000 x 3000 into 1000
+    // x 1000 gives 0.25 and 0.33, hence a reduction of 4 and about 1000 x 750 loaded pixels.
+    int32_t reduction = 1;
+    if (targetWidth > 0 || targetHeight > 0)
+        reduction = JpegPictureFile::reductionForRatio(PictureFile::fitRatioOf(
+            reader.width(), reader.height(), targetWidth, targetHeight, false));
+    DecodedPicture decoded;
+    // `full` receives the unreduced size, not that of the image.
+    decoded.image = JpegCodec::decodeMemoryReduced(data, size, reduction, &decoded.full);
+    return decoded;
+}
+
+// Reads the JPEG file `source` and turns it clockwise by `angle` degrees into `turned`; no file is
+// written. False when the source is damaged or cannot be turned. Throws Error
+// kJpegAngleNotSupported and Exception kJpegCannotReadSource.
+bool turnInMemory(const std::string& source, int angle, const FileSystem& fileSystem,
+                  std::vector<uint8_t>* turned) {
+    // Checked before any file access, so a wrong angle is reported even when the source cannot be
+    // read.
+    if (angle != 90 && angle != 180 && angle != 270) throw Error(kJpegAngleNotSupported);
+    std::vector<uint8_t> bytes;
+    if (fileSystem.readFile(source, &bytes, JpegCodec::kMaxFileBytes) != 0)
+        throw Exception(kJpegCannotReadSource);
+    JpegTransformer transformer;
+    return transformer.rotate(bytes.data(), bytes.size(), angle, turned) ==
+           JpegTransformer::Result::kDone;
 }
 
 // Replaces `path` by `bytes` (a new file 0666 less the umask). Throws
@@ -71,19 +114,10 @@
 
 bool rotateJpegFile(const std::string& source, const std::string& destination, int angle,
                     FileSystem& fileSystem) {
-    // Checked before any file access, so a wrong angle is reported even when the source cannot be
-    // read.
-    if (angle != 90 && angle != 180 && angle != 270) throw Error(kJpegAngleNotSupported);
-    std::vector<uint8_t> bytes;
-    if (fileSystem.readFile(source, &bytes, JpegCodec::kMaxFileBytes) != 0)
-        throw Exception(kJpegCannotReadSource);
     std::vector<uint8_t> turned;
-    JpegTransformer transformer;
     // Turned (and checked) in memory first, so a damaged source never
     // touches the destination.
-    if (transformer.rotate(bytes.data(), bytes.size(), angle, &turned) !=
-        JpegTransformer::Result::kDone)
-        return false;
+    if (!turnInMemory(source, angle, fileSystem, &turned)) return false;
     return replaceWith(fileSystem, destination, turned, kJpegCannotOpenDestination);
 }
 
@@ -159,10 +193,8 @@
 }
 
 void JpegPictureFile::load(const std::string& path, int32_t targetWidth, int32_t targetHeight) {
-    // Remembered before anything can fail, so after a throw requestedSize already reports the new
-    // target while the pixels and the path are still the earlier ones.
-    requestedWidth_ = targetWidth;
-    requestedHeight_ = targetHeight;
+    // The target is remembered by decode, together with the pixels made for it. After a throw here
+    // or there, requestedSize, the pixels and the path are all still the earlier ones.
     std::vector<uint8_t> bytes;
     if (fileSystem().readFile(path, &bytes, JpegCodec::kMaxFileBytes) != 0)
         throw Exception(kJpegCannotReadHeader);
@@ -172,29 +204,20 @@
 
 void JpegPictureFile::load(const uint8_t* data, size_t size, int32_t targetWidth,
                            int32_t targetHeight) {
+    decode(data, size, targetWidth, targetHeight);
+    setPath(std::string());
+}
+
+void JpegPictureFile::decode(const uint8_t* data, size_t size, int32_t targetWidth,
+                             int32_t targetHeight) {
+    DecodedPicture decoded = decodeForTarget(data, size, targetWidth, targetHeight);
+    // Members change only after the decoder has returned, so a throw above keeps the old image, its
+    // sizes and its target together. A later turn decodes for that target again.
+    image_ = std::move(decoded.image);
+    fullWidth_ = decoded.full.width;
+    fullHeight_ = decoded.full.height;
     requestedWidth_ = targetWidth;
     requestedHeight_ = targetHeight;
-    decode(data, size, targetWidth, targetHeight);
-    setPath(std::string());
-}
-
-void JpegPictureFile::decode(const uint8_t* data, size_t size, int32_t targetWidth,
-                             int32_t targetHeight) {
-    JpegDecompressor reader;
-    if (!reader.readHeader(data, size)) throw Exception(kJpegCannotReadHeader);
-    // Stays 1 for a 0 by 0 target. Otherwise the smaller side ratio decides: 4000 x 3000 into 1000
-    // x 1000 gives 0.25 and 0.33, hence a reduction of 4 and about 1000 x 750 loaded pixels.
-    int32_t reduction = 1;
-    if (targetWidth > 0 || targetHeight > 0)
-        reduction = reductionForRatio(
-            fitRatioOf(reader.width(), reader.height(), targetWidth, targetHeight, false));
-    DibSize full;
-    RefPtr<Dib> image = JpegCodec::decodeMemoryReduced(data, size, reduction, &full);
-    // Members change only after the decoder has returned, so a throw above keeps the old image and
-    // its sizes together. `full` is the unreduced size, not that of `image`.
-    image_ = image;
-    fullWidth_ = full.width;
-    fullHeight_ = full.height;
 }
 
 void JpegPictureFile::readHeader(const std::string& path) {
@@ -213,10 +236,17 @@
 
 bool JpegPictureFile::rotatePictureFile(int angle) {
     if (!image_ || path().empty()) return false;
-    if (!rotateJpegFile(path(), path(), angle, fileSystem())) return false;
-    // The file is already turned here. If this load throws, the exception reaches the caller with
-    // the new file in place and the old, unturned pixels still held.
-    load(path(), requestedWidth_, requestedHeight_);
+    std::vector<uint8_t> turned;
+    if (!turnInMemory(path(), angle, fileSystem(), &turned)) return false;
+    // Decoded before the file is replaced: if this throws, the file is still the unturned one that
+    // the held pixels came from, and the caller may simply try again.
+    DecodedPicture decoded =
+        decodeForTarget(turned.data(), turned.size(), requestedWidth_, requestedHeight_);
+    if (!replaceWith(fileSystem(), path(), turned, kJpegCannotOpenDestination)) return false;
+    // Nothing below can fail, so the file and the pixels change together.
+    image_ = std::move(decoded.image);
+    fullWidth_ = decoded.full.width;
+    fullHeight_ = decoded.full.height;
     return true;
 }
 
